The caret bar is always painted exactly as wide as the rectangle it is given, whatever text cursor width the control's style asks for. A user who has chosen a thicker text cursor to find it more easily still gets the thin bar here. The bar should be at least as wide as the style asks, should extend in the control's reading direction, and should stay whole at the control's edges. Showing, moving, blinking and hiding must leave no remains on screen. The reported caret position and the appearance at the usual width must stay as they are.

The bar is painted in Draw by a fillRect of ClientRect(), and ClientRect() is only FRect moved by the scroll offsets. Whatever width Show receives is therefore the width on screen. The class is described as showing a 1-pixel bar, so callers probably pass a rectangle of width 1. Blinking already follows the desktop through QApplication::cursorFlashTime, but the width follows nothing, and that is the gap.

Qt already has the value I need. QStyle::PM_TextCursorWidth is the width a style wants for a text cursor, and pixelMetric accepts the widget it is asked for. I take it from the parent control's own style rather than from the application's, because a control may have a style set on it. D.GetParentControl() is already used in this class, so nothing new is asked of the document.

The most obvious place for the widening would be ClientRect() itself, since every repaint and the painting go through it. I decide against that. ClientRect() is public, and the editor returns it to its own callers as the caret's rectangle while the caret is shown. Code that places something at the caret should keep getting the position it gets today, so ClientRect() keeps its result and only its comment grows, to say that the painted bar may be wider.

Widening FRect inside Show is the other candidate, and it is worse. Rect() would then answer something other than what was passed in. The comparison of FRect with Rect, which decides whether the old place is repainted, would also compare a widened rectangle with an unwidened one and report a move that has not happened. The stored rectangle should remain the caret's place in the document, with the width applied only when something goes to the screen.

So I want one file-local function that turns the client rectangle into the rectangle that is painted, and it has to be used everywhere the bar touches the screen. That means both repaints in Show, the one in Hide, the one in BlinkTick and the fill in Draw. If Draw alone used it, a 3-pixel bar would be painted while a blink invalidated only 1 pixel of it, and the other columns could stay inverted after the bar goes dark or moves away. Painting and invalidation must agree on the same rectangle.

Take a caret whose client rectangle is QRect(380, 40, 1, 18), in a left-to-right control 800 pixels wide, with a style that asks for 3. Today Draw inverts column 380 only, and BlinkTick repaints column 380 only. With the new function both work on QRect(380, 40, 3, 18), that is, columns 380 to 382. If the style asks for 1, the function returns the rectangle it was given, so the painting and the repaints are what they are now.

The direction of growth matters as well. In left-to-right text the character after the caret lies to its right, so the extra width goes there and the left edge stays on the insertion point. In a right-to-left control the following character lies to the left, so the right edge is kept instead and the same example covers columns 378 to 380. I use the control's layout direction for this. It is a property of the whole control and not of the run at the caret, but it keeps the bar on one side consistently instead of making it jump within mixed text.

At the edge of the control a widened bar could be cut off. With a control 400 pixels wide and a caret at column 399, growing right gives columns 399 to 401, of which only the first is visible, so the user is back to a thin bar. Moving the bar back inside gives columns 397 to 399, which still contains the caret's own column. The mirrored case in a right-to-left control, a caret at column 0, goes from columns -2 to 0 to columns 0 to 2.

That correction must not apply to a caret that is scrolled out of view. A caret at column 450 in the same 400-pixel control is not visible now and must not become visible, yet moving its bar inside unconditionally would put it at the right border. The correction therefore runs only when the caret's own rectangle lies horizontally within the control. The control's rect() probably matches the client area, and if a scroll bar takes part of it, the bar is merely corrected by less than it could be.

Two inputs must pass through untouched. An invalid rectangle has to stay invalid, because Repaint checks isValid before it invalidates anything, and giving an empty QRect a width could turn it into something that looks paintable. Without a parent control there is no style to ask, so the given rectangle is used as it is. A caller that passes a rectangle already at least as wide as the style's width keeps its own width too, since the style sets a minimum and not a replacement.

The custom caret is a separate matter. It is painted by the application through OnDraw at a rectangle the document chooses, so the style's width has no say there. The inverting composition mode also needs no change, because a wider fill still inverts each covered pixel once over the freshly painted document. The header's mention of a 1-pixel bar still describes the usual width.

A test can give the control a proxy style that answers 3 for PM_TextCursorWidth and render through Draw into an image. It should check the inverted columns for a caret in the middle, for one at the right edge and for a right-to-left control, and check that a caret beyond the edge inverts nothing inside. It should also check that the rectangles invalidated by Show, BlinkTick and Hide cover the painted columns, and that ClientRect() still answers the width that was passed in. A style that answers 1 should give the same picture as today.

@@ -8,6 +8,55 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
+
+namespace {
+
+// The width the control's style asks of a text cursor: usually 1, more where a thicker one is
+// wanted so that it is easier to find.
+int StyleCaretWidth(const QWidget& Control)
+{
+    return Control.style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, &Control);
+}
+
+// Moves a widened bar back between the left and right edges of Area, so that it is not cut off
+// there. It still covers Caret afterwards. A caret outside Area is scrolled out of view, and its
+// bar must not be brought back into it.
+QRect KeptInside(QRect Bar, const QRect& Caret, const QRect& Area)
+{
+    if (Caret.left() < Area.left() || Caret.right() > Area.right())
+        return Bar;
+    if (Bar.right() > Area.right())
+        Bar.moveRight(Area.right());
+    if (Bar.left() < Area.left())
+        Bar.moveLeft(Area.left());
+    return Bar;
+}
+
+// The bar as it is painted for the caret at Caret (client coordinates): at least as wide as the
+// style asks. Painting and every repaint of the bar must use it, or a part of a wide bar would stay
+// on screen.
+QRect BarRect(const TCustomDVFormattedData& Data, const QRect& Caret)
+{
+    const QWidget* control = Data.GetParentControl();
+    // An invalid rectangle stays invalid: there is nothing to paint then.
+    if (!control || !Caret.isValid())
+        return Caret;
+    const int width = StyleCaretWidth(*control);
+    if (width <= Caret.width())
+        return Caret;
+    // The bar grows over the character that follows in the control's reading direction: a caret at
+    // 380 and a width of 3 give 380 to 382, or 378 to 380 from right to left.
+    QRect bar = Caret;
+    if (control->isRightToLeft())
+        bar.setLeft(Caret.right() - width + 1);
+    else
+        bar.setWidth(width);
+    return KeptInside(bar, Caret, control->rect());
+}
+
+} // namespace
 
 // Passing null installs the display's own timer service, so FTimers is set from here on and the
 // other methods use it unchecked.
@@ -59,7 +108,8 @@
 }
 
 // FRect is in document coordinates and the scroll offsets are taken off at each call: a left edge
-// of 500 with an offset of 120 gives 380.
+// of 500 with an offset of 120 gives 380. This is the caret's place as it was given to Show; the
+// bar painted there may be wider (see BarRect).
 QRect TDVCaretDisplay::ClientRect() const { return FRect.translated(-D.GetHOffs(), -D.GetVOffs()); }
 
 void TDVCaretDisplay::StartBlinking()
@@ -79,11 +129,11 @@
     // The old place must be repainted before FRect is overwritten, or the old bar would stay on
     // screen.
     if (FShown && FRect != Rect)
-        Repaint(ClientRect());
+        Repaint(BarRect(D, ClientRect()));
     FRect = Rect;
     FShown = true;
     FLit = true;
-    Repaint(ClientRect());
+    Repaint(BarRect(D, ClientRect()));
     StartBlinking();
 }
 
@@ -96,7 +146,7 @@
     // needs it.
     FShown = false;
     FLit = false;
-    Repaint(ClientRect());
+    Repaint(BarRect(D, ClientRect()));
 }
 
 void TDVCaretDisplay::BlinkTick()
@@ -107,7 +157,7 @@
         return;
     }
     FLit = !FLit;
-    Repaint(ClientRect());
+    Repaint(BarRect(D, ClientRect()));
 }
 
 // An active timer keeps its interval; use ResetCustomCaretTimer to change it.
@@ -160,7 +210,7 @@
         // Inverts what is already painted, so the document must be drawn first; the black is
         // ignored by this mode.
         Painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        Painter.fillRect(ClientRect(), Qt::black);
+        Painter.fillRect(BarRect(D, ClientRect()), Qt::black);
         Painter.restore();
     }
     if (FCustomDrawn.isValid() && OnDraw) {
